The resume benchmark accepts a size or round count it cannot use. `1g` quietly becomes 1 MiB, a size of 0 or below is taken as it is, and a round count of 0 or plain text becomes one round. It also goes on when a sync process cannot be started, or when the kill comes too late to interrupt the download, so it can hang or print a figure that measures no resume. Such arguments, a count of 0 included, should be refused by name before anything is created. Such rounds should end the benchmark with exit code 1 and a message saying what happened.

The benchmark is only worth running if its figure describes one thing: a sync killed partway and then resumed. The present lines assume that this always happens. They take whatever `std::atoll` and `std::atoi` return, they take the result of `spawn` as a valid pid, and they take the kill as having landed in the middle of the file. Each assumption can fail, and then the program either waits forever or goes on towards a result that says nothing about resuming.

I start with the arguments. `std::atoll` stops at the first character that it cannot use and reports nothing, so `1g` gives `mib` the value 1 and `total` the value 1048576. Someone who meant 1 GiB gets a run on 1 MiB, about a thousandth of the intended size, and no message points to the mistake. Under the new lines `count_argument` rejects the same text because `std::from_chars` stops before the `g`. It prints `mib: "1g" is not a whole number from 1 to 8796093022207`, and `main` returns 1.

A size of 0 is worse than a wrong size. `total / 2` is then 0, so the condition `size_of(part) < total / 2` is false at once, and the first run is killed without having received anything. What follows compares the bytes received with a modpack of zero bytes, which has no meaningful value. A negative size skips the polling loop in the same way. A minimum of 1 MiB removes both cases, and half of that is 524288 bytes, so the loop always has something to wait for.

At the other end, `mib << 20` has to fit in `std::int64_t`. I derive the upper limit from that type by shifting its maximum right by 20 bits, which gives 8796093022207. No real disk holds such a modpack, so this is no practical size limit. It only guarantees that the shift cannot overflow, and a tighter number would be my own guess about somebody's machine.

The round count has the same parsing problem, softened by `std::max(1, ...)`. With `abc`, `std::atoi` gives 0 and the program runs one round instead of the default three. I considered keeping the clamp for numbers below 1 and refusing only text, but a request for 0 or -2 rounds is just as much a mistake, and turning it into one round hides it. So the same rule applies to both counts, and 0 is now refused. This is a visible change for anyone who relied on the clamp. The strict reading also refuses a leading plus sign or space, which the old functions let through.

Both counts are read before the check that returns, so a command line with two bad values names both of them. The check comes before the data folder is created, so a typing error leaves nothing on the disk. Leaving an argument out still gives 1024 and 3, because `count_argument` returns its fallback before it looks at any text. The comparison with `--child-sync` stays ahead of all this, so the child process never has its paths read as numbers.

The next weak point is `spawn`, which hands back the -1 of a failed `fork`. In the polling loop that value becomes the first argument of `waitpid`, where -1 means any child. The development site is also a child of this process, so while it runs the call with `WNOHANG` returns 0. Since 0 is not equal to `first`, and the partial file never appears, the loop has no way to finish. The benchmark hangs without a word exactly when the machine is short of processes.

The second run has the same problem in another form. With `second` equal to -1, the blocking `waitpid` waits for any child, so it probably sits there until the development site ends. I check both pids right after `spawn`, and `std::perror` adds the system's reason. I could have made `spawn` throw instead, but I see no handler around these calls in `main`, and an exception that nothing catches may skip the destructor that stops the site and removes its folder. Returning 1 from `main` runs that destructor.

Then there is the first run that ends on its own. The loop looks at the partial file every 2 ms. With a size of 1 MiB, the child can go from less than 524288 bytes to a finished, renamed file between two looks. `size_of` then reads the missing partial file as 0, the loop goes on, and `waitpid` eventually reports the exit. The present message says that the run ended before half the file, which is the opposite of what happened. The new lines read the wait status. Exit code 0 gives a message that the run finished before it could be killed and that a larger size is needed, and anything else is reported as a failure together with its raw status.

The narrowest case is a kill that comes just after the loop has seen enough bytes. Suppose that the loop reads 600000 of 1048576 bytes, and that the child completes and renames the file before `SIGKILL` reaches it. `kept` is then 0, yet the present lines still start the second run, which probably finds the file already right and fetches nothing. The total received would be close to the modpack's size, and the round would look like a perfect resume although nothing was resumed.

The new condition asks for three things after the child is reaped. The child must have died from a signal, the partial file must still hold at least `total / 2` bytes, and it must hold fewer than `total`. In the example `kept` is 0, so the round ends with a message that gives 0 of 1048576 bytes and the wait status. A partial file that already holds all 1048576 bytes is refused as well, because the second run would have no missing bytes to fetch. A partial file of 600000 bytes left by a killed child passes, and the second run starts as before.

I thought about retrying a round whose kill came too late instead of ending the program. At a size where this happens once it is likely to happen again, so a retry needs its own limit and its own failure message, and it would still favour the slower runs. Ending with the numbers is simpler, and it agrees with how this loop already treats a first run that ends early. The comment at the top now says that a small size can lead to this, so the remedy is written down next to the usage line.

One assumption remains that I still have to check: the partial file must grow as bytes arrive and not be given its full size at the start. The existing polling already depends on this, since a file allocated in full would satisfy the loop at once. The new upper bound depends on it more visibly, because such a file would be refused in every round. I expect it to hold, but a run at the default size is the way to confirm it.

This is a benchmark with its own `main`, so I would check it from the command line. The sizes `1g`, `0`, `-1`, an empty string and 8796093022208 must each return 1 and leave no data folder, and so must a round count of `0` or `3x`. A call without arguments must still use 1024 and 3. A size of 1 is useful for the timing cases: each round must either be killed with between 524288 and 1048575 bytes in the partial file or end with one of the new messages. The failed `fork` can be provoked with a low process limit.

@@ -4,6 +4,9 @@
 // result checked against the manifest's SHA-1. The "launcher" is `sync_modpack`
 // in a child process.
 //   bench_sync_resume [mib=1024] [rounds=3] [devsite binary]
+// `mib` and `rounds` are whole numbers of at least 1; anything else is refused
+// before a file or folder is created. A small `mib` may arrive whole before the
+// kill: such a round measures no resume, so it ends the benchmark with 1.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,9 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,18 +183,41 @@
     return ec ? 0 : static_cast<std::int64_t>(s);
 }
 
+// The largest size in MiB whose byte count still fits std::int64_t.
+constexpr long long MAX_MIB = std::numeric_limits<std::int64_t>::max() >> 20;
+
+// The count given as argument `index`, or `fallback` when the argument is left out. The text is
+// read whole, so "1g" is not taken for 1. Text that is no whole number from 1 to `max` gives
+// nothing, after a message naming the argument.
+std::optional<long long> count_argument(int argc, char** argv, int index, const char* name, long long fallback,
+                                        long long max) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", name, argv[index], max);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The parent starts this program again with exactly these four arguments after its path; see
     // the child vector below.
     if (argc == 5 && std::string(argv[1]) == "--child-sync") return child_sync(argv[2], argv[3], argv[4]);
-    const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Both counts are read before either is refused, so one call names every unusable one.
+    const auto mib = count_argument(argc, argv, 1, "mib", 1024, MAX_MIB);
+    const auto round_count = count_argument(argc, argv, 2, "rounds", 3, std::numeric_limits<int>::max());
+    if (!mib || !round_count) return 1;
+    const int rounds = static_cast<int>(*round_count);
     const fs::path devsite = argc > 3 ? fs::path(argv[3]) : bench::default_devsite();
     // The default of 1024 MiB gives 1073741824 bytes and the folder "pack-1x1073741824", so each
-    // size keeps its own generated modpack.
-    const std::int64_t total = mib << 20;
+    // size keeps its own generated modpack. MAX_MIB keeps the shift from overflowing.
+    const std::int64_t total = *mib << 20;
     const char* env_data = std::getenv("NOVREL_BENCH_DATA");
     const std::string folder = "pack-1x" + std::to_string(total);
     const fs::path data =
@@ -237,25 +269,49 @@
         fs::remove_all(launcher);
         const long long before = relay.received();
         const pid_t first = spawn(child);
+        // -1 must not reach the calls below: waitpid would take it for any child, the site
+        // included, and kill for every process.
+        if (first < 0) {
+            std::perror("the first run could not be started");
+            return 1;
+        }
         // Polls every 2 ms until the partial file holds half the modpack, for example 512 MiB of 1
-        // GiB. A child that exits before that ends the benchmark.
+        // GiB. A child that exits before that is seen ends the benchmark; exit code 0 means that
+        // the whole file arrived and was renamed between two polls.
+        int first_status = 0;
         while (size_of(part) < total / 2) {
-            int status = 0;
-            if (::waitpid(first, &status, WNOHANG) == first) {
-                std::fprintf(stderr, "the first run ended before half the file\n");
+            if (::waitpid(first, &first_status, WNOHANG) == first) {
+                if (WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0)
+                    std::fprintf(stderr, "the first run finished before it could be killed; use a larger size\n");
+                else
+                    std::fprintf(stderr, "the first run failed before half the file (status %d)\n", first_status);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ::kill(first, SIGKILL);
-        ::waitpid(first, nullptr, 0);
+        ::waitpid(first, &first_status, 0);
         // Once the child is killed and reaped, this is what the second run can resume from.
         // at_kill may be larger, since bytes the relay has counted may not yet have reached the
         // file.
         const std::int64_t kept = size_of(part);
         const long long at_kill = relay.received() - before;
+        // The child may have ended by itself or completed the file between the last poll and the
+        // kill. The partial file is then gone (0 bytes) or whole, and the second run would have
+        // nothing to resume, yet its ratio would look perfect.
+        if (!WIFSIGNALED(first_status) || kept < total / 2 || kept >= total) {
+            std::fprintf(stderr,
+                         "round %d measures no resume: the first run left %lld of %lld bytes in the partial file "
+                         "(status %d)\n",
+                         r + 1, static_cast<long long>(kept), static_cast<long long>(total), first_status);
+            return 1;
+        }
         const double t = now();
         const pid_t second = spawn(child);
+        if (second < 0) {
+            std::perror("the second run could not be started");
+            return 1;
+        }
         int status = 0;
         ::waitpid(second, &status, 0);
         // The second run must exit normally with 0; a signal or a non-zero code ends the benchmark
